The Windows file tests mostly work on files that exist and have something in them. They hardly say what happens at the edges: an empty file, a missing file or folder, a charset name that is unknown, or a path right at the old 260 character limit. Windows calls often treat these inputs differently, so a regression there could go unnoticed. Please cover these edges for looking at files, reading, saving, committing and code page conversion. The engine's behaviour stays as it is, and the existing checks stay in place.

The checks around the places I want to touch work with ordinary content. The files there hold "1", "four", "old" or "one", and the look at an open file expects a size of 4. These are good checks, but they leave the ends of the input range open. On Windows the ends are where the system behaves differently, so I want them pinned down beside the ordinary cases.

The first end is emptiness. Several Windows calls treat a length of zero as an error instead of as an empty result. MultiByteToWideChar is the best known: given zero bytes, it returns 0 and sets an error. A conversion that takes 0 as failure could then raise or fall into a wrong branch. The second end is absence, where the error code matters as much as the failure. The third is the old path limit, where an error of one character is easy to make.

The engine's behaviour needs no change. Its headers already state what should happen in these cases, so the work is to write that down as checks. I expect only what those declarations promise or what the neighbouring checks already establish. Where only the wording of a system message is open, I check that there is a message and leave its text alone.

For the path limit I want exact lengths, not merely a very long path. The limit of 260 counts the terminating zero, so 259 characters is the last length that fits and 260 is the first that does not. I take 258, 259, 260 and 261, and also 250. The last one matters for saving: a temporary file named after the target with the tag ".trawlix-", a leading full stop and eight more characters is 18 characters longer, so its path has 268 characters although the target's has 250.

The temporary folder's own path differs between machines, so a fixed file name cannot hit those lengths. I compute the name from what is left. If the temporary folder's path has 40 characters, the folder of 60 letters and two separators bring it to 102, and a total of 259 needs a name of 157 characters. I assert the resulting length before relying on it, and I assert first that the temporary path leaves room, so an unusual machine gets a clear message and not an underflow. The folder of 60 letters also keeps the name, tag included, below the 255 characters that one component may have.

At each length the file has to be found by the walk, read, saved as UTF-8 and read again. The expected list can be built while the files are written, because names made of the same letter sort by length, and the folder comes before everything in it. This gives one comparison for the walk and a short loop for the rest, with the path length as the trace.

For a missing file, a plain false from PathStatus is not enough. The engine tells an entry that has gone from one that is refused by IsGoneError, so the error code has to be the right kind. Windows uses two codes here: one for a missing name, and one for a missing folder on the way. I therefore try both "gone.txt" and "gone/inner.txt", for the look as well as for OpenForReading. An empty file that exists must not count as nothing, so NothingAt is checked in both directions.

LastError is only meaningful right after the call that failed. I keep the result and the error in locals before any assertion runs, because an assertion may allocate or make system calls of its own. The path is also built beforehand, so that as little as possible happens between the failing call and the reading of its error.

The test that compares the two looks at an open descriptor already has lookBothWays, which takes the expected kind and size. Today the files pass through it with size 4. An empty file goes through the same helper with size 0, and both looks must agree on its identity and its time of writing. Reusing the helper keeps the comparison in one place. I put this after the loop rather than into it, because the loop has one fixed size for its names.

For code pages I add three things. Empty input must give empty output in both directions for CP1252, SHIFT_JIS, CP65001 and an unknown name. An unknown name falls back to the lossless mapping: the bytes "caf" and 0xE9 give "caf" and U+DCE9, and that text gives the same bytes back. Finally, all 256 byte values make the round trip through CP1252 and ISO-8859-1. That includes the zero byte, which would cut the text short if a conversion stopped at a terminator.

Reading needs a distinction that the returned text alone cannot show, because an empty file and an unreadable one both give the empty text. The difference lies in kind and unread. For an empty file I start with kind as tekUtf16 and a filled unread, and expect tekAnsi and an emptied reason. For a missing file, a missing folder and a path that is itself a folder, kind must stay tekUtf16 and unread must hold something. Starting values that differ from the expected ones make sure that an untouched variable cannot pass by accident.

Saving has three edges of its own. A missing file is created, so ReachPath must first report no error and exists as false, and the save must then write the mark and the text. A save of no text must leave a file of size 0, not a deleted one; I make that file hidden, so its attribute is checked on the way. A missing folder must not be created: the save raises the usual "Cannot create file" message with the full path, and the folder's attributes stay INVALID_FILE_ATTRIBUTES.

The final walk in that test should then report only the newly made file. The emptied file is hidden and has no character for the pattern to match, and a side file left behind with content would appear as an extra entry. This follows the check after the hard link save, which expects kept.txt, one.txt and two.txt and nothing else.

For the commit, an empty file has an identity with Size 0, which must not be confused with the default of -1. I commit "one" over it, expect crWritten and a written identity of size 3, and then try again with the identity of the empty file, which must give crChanged and leave "one" in place. After that the identity of the full file allows a commit of no bytes, which ends with size 0. The file is reached anew before each commit, because a commit may put a new file in the old one's place.

I considered adding these inputs to the existing tests throughout, but most of those tests tell one story each, and a failure in the middle would be harder to place. Separate tests with names that state the edge are easier to read in a report. Only the code page checks and the empty descriptor join existing tests, because they use the same calls in the same form. No new header is needed, since everything called is already declared by the includes in use.

@@ -124,6 +124,32 @@
     SaveTextFile(path, u"y", tekUtf8);
     EXPECT_EQ(LoadTextFile(path, kind), u"y");
     EXPECT_EQ(kind, tekUtf8);
+}
+
+// The last lengths that the old limit of 260 takes, its terminating zero
+// counted, and the first that it does not; at 250 only the save's temporary
+// name beside the file is past it.
+TEST_F(WindowsFilesTest, PathsAtTheOldLimitAreWalkedReadAndWritten) {
+    const std::string folder(60, 'd');
+    const size_t used = Dir.Path16(folder + "/").size();
+    ASSERT_LT(used, 250u) << "the temporary folder's own path is too long for this test";
+    std::vector<std::u16string> expected{Dir.Path16(folder).substr(Dir.Path16().size())};
+    for (const size_t length : {250u, 258u, 259u, 260u, 261u}) {
+        const std::string file = folder + "/" + std::string(length - used, 'n');
+        Dir.Write(file, "x");
+        ASSERT_EQ(Dir.Path16(file).size(), length);
+        expected.push_back(Dir.Path16(file).substr(Dir.Path16().size()));
+    }
+    EXPECT_EQ(Reported(), expected);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::u16string path = Dir.Path16() + expected[i];
+        SCOPED_TRACE(path.size());
+        TTextEncodingKind kind = tekUtf16;
+        EXPECT_EQ(LoadTextFile(path, kind), u"x");
+        SaveTextFile(path, u"y", tekUtf8);
+        EXPECT_EQ(LoadTextFile(path, kind), u"y");
+        EXPECT_EQ(kind, tekUtf8);
+    }
 }
 
 TEST_F(WindowsFilesTest, IdentityIsTheVolumeAndTheFileIndex) {
@@ -152,6 +178,27 @@
     EXPECT_NE(x.Id.Inode, 0u);
 }
 
+// Where nothing is, a look and an open both fail with an error that says so,
+// whether the file is missing or a folder on the way to it.
+TEST_F(WindowsFilesTest, AMissingFileHasNoStatusAndItsErrorSaysThatItIsGone) {
+    Dir.Write("empty.txt", "");
+    EXPECT_FALSE(NothingAt(Dir / "empty.txt"));
+    for (const char* name : {"gone.txt", "gone/inner.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Dir / name;
+        TFileStatus st;
+        const bool looked = PathStatus(path, true, st);
+        const int lookError = LastError();
+        EXPECT_FALSE(looked);
+        EXPECT_TRUE(IsGoneError(lookError)) << lookError;
+        const TFd fd(OpenForReading(path, true));
+        const int openError = LastError();
+        EXPECT_EQ(fd.Get(), -1);
+        EXPECT_TRUE(IsGoneError(openError)) << openError;
+        EXPECT_TRUE(NothingAt(path));
+    }
+}
+
 // A file opened by its listed name is looked at without asking its volume:
 // everything else is what the full look gives, to the file index and the
 // last write to the 100 ns.
@@ -185,6 +232,14 @@
         ASSERT_GE(fd.Get(), 0);
         lookBothWays(fd.Get(), TFileKind::Regular, 4);
     }
+    // An empty file is a regular file too, of size 0.
+    Dir.Write("empty.txt", "");
+    {
+        SCOPED_TRACE("empty.txt");
+        TFd fd(OpenForReading(Dir / "empty.txt", true));
+        ASSERT_GE(fd.Get(), 0);
+        lookBothWays(fd.Get(), TFileKind::Regular, 0);
+    }
     HANDLE h = ::CreateFileW(W(Dir / "sub").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -207,6 +262,20 @@
     EXPECT_EQ(EncodeCharset(text, "CP932"), sjis);
     EXPECT_FALSE(IsLosslessCharset("CP1252"));
     EXPECT_TRUE(IsLosslessCharset("CP65001"));
+    // No bytes are no text and the other way round, in a known charset as in
+    // an unknown one, which takes the lossless mapping.
+    for (const char* charset : {"CP1252", "SHIFT_JIS", "CP65001", "NO-SUCH-CHARSET"}) {
+        EXPECT_TRUE(DecodeCharset(std::string(), charset).empty()) << charset;
+        EXPECT_TRUE(EncodeCharset(std::u16string(), charset).empty()) << charset;
+    }
+    EXPECT_EQ(DecodeCharset("caf\xE9", "NO-SUCH-CHARSET"), u"caf\xDCE9");
+    EXPECT_EQ(EncodeCharset(u"caf\xDCE9", "NO-SUCH-CHARSET"), "caf\xE9");
+    // All 256 byte values come back, the zero byte among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (const char* charset : {"CP1252", "ISO-8859-1"}) {
+        EXPECT_EQ(EncodeCharset(DecodeCharset(bytes, charset), charset), bytes) << charset;
+    }
     // The test programs run with UTF-8 as their ANSI code page.
     EXPECT_EQ(LocaleCharset(), "UTF-8");
 }
@@ -247,6 +316,35 @@
     EXPECT_EQ(Reported(u"."), (std::vector<std::u16string>{u"\\kept.txt", u"\\one.txt", u"\\two.txt"}));
 }
 
+// A save where no file is yet makes one, a save of no text leaves an empty
+// file, and a missing folder is not made.
+TEST_F(WindowsFilesTest, SaveMakesAMissingFileButNotItsFolder) {
+    TReachedFile reached;
+    bool exists = true;
+    EXPECT_EQ(Utf16ToUtf8(ReachPath(Dir.Path16("new.txt"), reached, exists)), "");
+    EXPECT_FALSE(exists);
+    SaveTextFile(Dir.Path16("new.txt"), u"new", tekUtf8);
+    EXPECT_EQ(ReadBytes(Dir / "new.txt"), "\xEF\xBB\xBFnew");
+
+    Dir.Write("emptied.txt", "old");
+    SetAttributes(Dir / "emptied.txt", FILE_ATTRIBUTE_HIDDEN);
+    SaveTextFile(Dir.Path16("emptied.txt"), u"", tekAnsi);
+    TFileStatus st;
+    ASSERT_TRUE(PathStatus(Dir / "emptied.txt", true, st));
+    EXPECT_EQ(st.Size, 0);
+    EXPECT_EQ(Attributes(Dir / "emptied.txt") & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+
+    try {
+        SaveTextFile(Dir.Path16("nowhere/f.txt"), u"new", tekAnsi);
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const Exception& e) {
+        EXPECT_EQ(Utf16ToUtf8(e.Message()).rfind("Cannot create file \"" + (Dir / "nowhere/f.txt") + "\". ", 0), 0u)
+            << Utf16ToUtf8(e.Message());
+    }
+    EXPECT_EQ(Attributes(Dir / "nowhere"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Reported(u"."), (std::vector<std::u16string>{u"\\new.txt"}));
+}
+
 TEST_F(WindowsFilesTest, ReadOnlyAndOpenFilesAreRefusedAndStayAsTheyWere) {
     Dir.Write("ro.txt", "old");
     SetAttributes(Dir / "ro.txt", FILE_ATTRIBUTE_READONLY);
@@ -287,6 +385,26 @@
     ::CloseHandle(writer);
     EXPECT_EQ(LoadTextFile(Dir.Path16("log.txt"), kind), u"x");
     EXPECT_EQ(kind, tekAnsi);
+}
+
+// The empty text alone does not tell them apart: an empty file is read and
+// has a kind; a missing file and a folder give a reason and no kind.
+TEST_F(WindowsFilesTest, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    Dir.Write("empty.txt", "");
+    Dir.MakeDir("folder");
+    TTextEncodingKind kind = tekUtf16;
+    std::u16string unread = u"not set";
+    EXPECT_EQ(LoadTextFile(Dir.Path16("empty.txt"), kind, unread), u"");
+    EXPECT_EQ(kind, tekAnsi);
+    EXPECT_EQ(Utf16ToUtf8(unread), "");
+    for (const char* name : {"gone.txt", "gone/inner.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        kind = tekUtf16;
+        unread.clear();
+        EXPECT_EQ(LoadTextFile(Dir.Path16(name), kind, unread), u"");
+        EXPECT_EQ(kind, tekUtf16);
+        EXPECT_FALSE(unread.empty());
+    }
 }
 
 // The identity read with the text decides the commit: a file changed since
@@ -311,4 +429,24 @@
     EXPECT_EQ(::GetFileAttributesW(W(Dir / "f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A file of no bytes has an identity like any other: it can be filled and
+// emptied again, and once filled it is not the file that was read empty.
+TEST_F(WindowsFilesTest, CommitFillsAnEmptyFileAndEmptiesAFullOne) {
+    Dir.Write("f.txt", "");
+    const std::u16string path = Dir.Path16("f.txt");
+    TFileStatus st;
+    ASSERT_TRUE(PathStatus(Dir / "f.txt", true, st));
+    const TFileIdentity empty = FileIdentityOf(st);
+    EXPECT_EQ(empty.Size, 0);
+    TFileIdentity full;
+    EXPECT_EQ(CommitFileBytes(Reached(path), path, "one", empty, DirectFlush(), &full), crWritten);
+    EXPECT_EQ(full.Size, 3);
+    EXPECT_EQ(CommitFileBytes(Reached(path), path, "two", empty), crChanged);
+    EXPECT_EQ(ReadBytes(Dir / "f.txt"), "one");
+    TFileIdentity emptied;
+    EXPECT_EQ(CommitFileBytes(Reached(path), path, "", full, DirectFlush(), &emptied), crWritten);
+    EXPECT_EQ(emptied.Size, 0);
+    EXPECT_TRUE(ReadBytes(Dir / "f.txt").empty());
+}
+
 }  // namespace
